The token tests refuse a space, a tab, a NUL and a non-ASCII character, but they do not pin the exact edges of the allowed range, '!' to '~'. The token rule is also checked only through the file reader. Cover the range's edges in the token file cases, and check the rule itself for every byte value and for the lengths around its limits, so that a slip in a bound is noticed.

The refused contents in the token file's case table put a space, a tab, a NUL or the two bytes "\xc3\xa7" inside a token. The internal header states the rule more precisely: a token has the build's prefix and is 8 to 200 characters of '!' to '~'. A space sits directly below '!', so the table already holds the refused neighbour of the lower bound. It has no case for '!' itself, for '~', or for 0x7f, which is the refused neighbour of the upper bound.

The 0x7f gap matters because of how such a check can go wrong. Suppose the upper bound were dropped and only a comparison against ' ' on plain char remained. Where char is signed, both bytes of "\xc3\xa7" are negative, so the lower bound alone would refuse them and the present case would still pass. Only 0x7f would reveal the mistake. In the other direction, a bound written as strictly below '~' would refuse a legitimate token, and the player would probably have to log in again at each start.

I add three contents to the table: tokens filled with '!' and with '~', both accepted, and one filled with 0x7f, refused. TestToken already takes a fill character, so these need no new helper. I do not run every byte value through Online_ReadTokenContent, because that function also deals with line ends and spaces around a token, and what it should do with a CR or LF in the middle is a separate question. The full sweep belongs on Online_TokenValid, which the header declares for tests as well and which takes the text and its length directly.

The sweep replaces one byte of a 24-character token with each value from 0 to 255, once at index 12 and once at index 23, the last one. Index 12 should lie safely past the prefix, since 8 characters are enough for a valid token. The last index matters because a trailing space or line end has to be refused here, where no trimming is part of the rule. For example, value 126 is expected to be accepted at both places, while 127 and 32 are refused at both. The header does not promise that a valid token gives exactly 1, so I compare the result with zero.

For the length I keep one 201-character token and pass every length from 0 to 201 over the same text. Lengths 7 and 201 must be refused, while 8 and 200 must be accepted. Because the text continues past most of these lengths, this also pins that the function goes by its length argument and not by a terminating NUL. Each failure message names the byte and index, or the length, since a bare true/false mismatch inside a loop would say little. No production code has to change, because these expectations restate the documented rule.

@@ -205,6 +205,10 @@
         {TestToken(12).insert(6, "\t"), false},
         {TestToken(12).insert(6, std::string(1, '\0')), false},
         {TestToken(12).insert(6, "\xc3\xa7"), false},
+        // The first and the last character allowed, and the one just past the last.
+        {TestToken(24, '!'), true},
+        {TestToken(24, '~'), true},
+        {TestToken(24, '\x7f'), false},
         {"abcd" + TestToken().substr(4), false},
         {"", false},
         {std::string(1 << 20, 'k'), false},
@@ -227,6 +231,26 @@
         for (char& b : bytes) b = (char)random();
         char read[ONLINE_TOKEN_SIZE];
         Online_ReadTokenContent(bytes.data(), bytes.size(), read);
+    }
+}
+
+// The token rule by itself, without the file reader's handling of line ends.
+TEST(OnlineTokenFile, TokenCharactersAndLength) {
+    // Every byte value, in the middle of a token and at its end: only '!' to '~' may stand there.
+    for (size_t place : {size_t{12}, size_t{23}}) {
+        for (int value = 0; value < 256; value++) {
+            std::string token = TestToken(24);
+            token[place] = (char)value;
+            const bool allowed = value >= '!' && value <= '~';
+            EXPECT_EQ(Online_TokenValid(token.data(), token.size()) != 0, allowed)
+                << "byte " << value << " at " << place;
+        }
+    }
+    // The length given counts, not the text's own end: the same 201 characters serve every length.
+    const std::string text = TestToken(201);
+    for (size_t length = 0; length <= text.size(); length++) {
+        const bool allowed = length >= 8 && length <= 200;
+        EXPECT_EQ(Online_TokenValid(text.data(), length) != 0, allowed) << "length " << length;
     }
 }
 
